Some `hobs` settings are accepted but give a HOB list that does not say what the scenario says. A `memory-types` entry with the closing type ends the table early, a repeated type leaves two page counts, and too many entries overflow the HOB length. A `guids` entry with the memory-type information GUID competes with `memory-types`. Each of these should be a scenario error at the offending line, so that a mistake does not surface later as odd driver behaviour. `HobListBuilder::GuidHob` should also refuse data too long for one HOB by throwing `std::length_error`. OEM memory types must stay usable.

`HobListService::Configure` checks the form of the `memory-types` setting but not its meaning. It requires a sequence, checks that each entry has `type` and `pages`, reads both values with a limit of `UINT32_MAX`, and appends them to `data`. Any 32-bit type is therefore accepted, in any number and any combination. The result is a table that can differ from what the scenario's author wrote, with no error to say so.

The first problem is the closing type. `platform/uefi/Memory.h` describes the table as one entry per type, terminated by `EfiMaxMemoryType`, which is 16. An ordinary entry with type 16 looks exactly like the terminator. Take the entries type 4 with 100 pages, type 16 with 0 pages, and type 6 with 50 pages. Today all three are written, and a reader that stops at the terminator finds only type 4, so the 50 pages for type 6 are lost. With the check, the second entry's `type` node fails with a message that memory type 16 closes the list.

The second problem is a repeated type. If type 4 occurs with 100 pages and again with 200, both pairs are written. Which count wins then depends on whether a reader keeps the first or the last one. The settings readers already refuse a key that a map gives twice, for the same reason: a silent choice hides a mistake. I want the same strictness here, so the second type 4 becomes an error at its own line. Keeping the last value, or adding the two, would only be my guess at what the author meant.

The third problem is size. A HOB's length field has 16 bits and holds the padded length, so the largest usable value is 0xFFF8, or 65528. The `guids` branch already checks for this, but the `memory-types` branch has no such check. Less the 24-byte header, 65504 bytes remain, which is 8188 pairs of 8 bytes. One pair is needed for the terminator, so 8187 entries fit.

The boundary shows why the check matters. With 8187 entries the data is exactly 65504 bytes and the length is 65528, which is valid. With 8188 entries the data is 65512 bytes and the full length is 65536, which becomes 0 in a 16-bit field. A reader that steps from HOB to HOB by length would then make no progress. Under the new code the first list is still accepted, and the second fails at its 8188th entry, the first one that does not fit.

That many entries cannot come from the standard types alone once repetition is refused. It can still happen with other type numbers, because I do not want to limit entries to values below 16. The simplest alternative would be to lower the maximum passed to `ReadUint` to 15, which would cover both the terminator and the count. It would also refuse OEM-defined memory types, which have large numbers and are accepted today. So I refuse exactly the one value that has a special meaning and keep a separate limit on the count.

The fourth problem is a conflict between two settings. A scenario can give the memory-type information GUID by hand under `guids` and also use `memory-types`. Both HOBs are added, with the one from `guids` first. A driver that takes the first HOB with that GUID never sees the table built from `memory-types`. I refuse this combination at the `guid` node. The GUID under `guids` without `memory-types` remains valid, since a test may want to supply a deliberately unusual table as raw bytes.

Refusing every repeated GUID in `guids` would be wrong. The comment above `GuidHob` says that the same GUID may occur more than once, and several HOBs with one GUID are a normal thing for a HOB list to hold. The conflict is specific to `memory-types`, because that setting is a second way to write one particular table. The check therefore belongs in `Configure`, where both settings are at hand, and the builder continues to append without looking for duplicates.

The builder does need the size limit, however. `HobListService` hands it out through `builder()`, so code can call `GuidHob` without passing through `Configure`. Today `GuidHob` appends whatever it gets, and 65505 bytes of data would need a padded length of 65536, with the same bad result as above. No YAML node exists at that level, so `FailAt` is not available, and `std::length_error` is the fitting standard exception. Its message names the GUID and the size, which should be enough to find the call.

The limit then has three users, so I give it one named constant and move the explanation of 0xFFF8 there. The entry limit is derived from it and from the size of `EFI_MEMORY_TYPE_INFORMATION`, rather than written as a bare number. In the `guids` branch the comparison is equivalent to the present one, and the message still reads 65504 bytes. The order of checks there also stays: data is read and measured before the GUID is read, so a scenario with both faults reports the same one first.

Tests should pin down both sides of each rule. For types, 16 is refused while 15 and a large OEM value such as 0x70000000 are accepted; type 15 deserves its own case because the comment in `HobList.h` speaks of a list closed by type 15, although the terminator is 16. For the count, 8187 distinct types pass and 8188 fail. A repeated type fails at the second occurrence, even when the page counts are equal.

For the conflict, a test should show that the GUID alone works, that `memory-types` alone works, and that the two together fail at the line of the `guid`. For the builder, 65504 bytes are accepted and 65505 throw `std::length_error`. An empty `memory-types` sequence should also have a case: it passes the new checks and still yields just the closing pair. I still have to check whether any existing scenario writes the terminator itself, since such an entry would now have to be removed.

@@ -8,6 +8,9 @@
 #include "emulator/platform/HobList.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "emulator/core/Machine.h"
 #include "platform/uefi/Memory.h"
@@ -19,11 +22,42 @@
 // Rounds up to a multiple of 8: 29 becomes 32, and 32 stays 32.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The HOB length field has 16 bits and holds the padded length, so 0xFFF8 is the largest multiple
+// of 8 that fits. Less the 24-byte header, this leaves 65504 bytes.
+constexpr size_t kMaxGuidHobData = 0xFFF8 - sizeof(EFI_HOB_GUID_TYPE);
+static_assert(kMaxGuidHobData == 65504);
+
+// The memory-type table is one HOB of 8-byte pairs, and its closing pair takes one of the 8188
+// that fit.
+constexpr size_t kMaxMemoryTypeEntries = kMaxGuidHobData / sizeof(EFI_MEMORY_TYPE_INFORMATION) - 1;
+static_assert(kMaxMemoryTypeEntries == 8187);
+
+// Reads the type of one memory-types entry and adds it to seen, the types of the entries before
+// it. Types above EfiMaxMemoryType are let through: OEMs define their own there.
+uint32_t ReadMemoryType(const YAML::Node& node, std::set<uint32_t>& seen) {
+  const uint32_t type = static_cast<uint32_t>(ReadUint(node, UINT32_MAX));
+  // Readers of the table stop at this type, so the entries after it would be lost.
+  if (type == EfiMaxMemoryType) {
+    FailAt(node, "memory type " + std::to_string(type) + " closes the list and cannot be an entry");
+  }
+  // With two page counts for one type, the reader of the table would decide which one holds.
+  if (!seen.insert(type).second) {
+    FailAt(node, "memory type " + std::to_string(type) + " is given more than once");
+  }
+  return type;
+}
+
 }  // namespace
 
 // Appends without looking for duplicates, so HOBs appear in call order and the same GUID may occur
-// more than once.
+// more than once. Throws std::length_error for more data than the HOB length field can cover;
+// Configure checks this first, to report the line of the scenario.
 HobListBuilder& HobListBuilder::GuidHob(const EFI_GUID& name, const std::vector<uint8_t>& data) {
+  if (data.size() > kMaxGuidHobData) {
+    throw std::length_error("GUID HOB " + FormatGuid(name) + " has " + std::to_string(data.size()) +
+                            " bytes of data, but a HOB holds at most " +
+                            std::to_string(kMaxGuidHobData));
+  }
   guids_.emplace_back(name, data);
   return *this;
 }
@@ -77,17 +111,28 @@
       CheckKeys(item, {"guid", "data"}, "a GUID HOB");
       RequireKeys(item, {"guid"}, "a GUID HOB");
       std::vector<uint8_t> data = item["data"] ? ReadData(item["data"]) : std::vector<uint8_t>{};
-      // The HOB length field has 16 bits and holds the padded length, so 0xFFF8 is the largest
-      // multiple of 8 that fits. Less the 24-byte header, this leaves 65504 bytes.
-      if (sizeof(EFI_HOB_GUID_TYPE) + data.size() > 0xFFF8) {
-        FailAt(item["data"], "a HOB holds at most 65504 bytes of data");
+      if (data.size() > kMaxGuidHobData) {
+        FailAt(item["data"],
+               "a HOB holds at most " + std::to_string(kMaxGuidHobData) + " bytes of data");
       }
-      builder_.GuidHob(ReadGuid(item["guid"]), data);
+      const EFI_GUID name = ReadGuid(item["guid"]);
+      // This HOB would come before the one made from memory-types, and hide it from a reader that
+      // takes the first HOB with the GUID.
+      if (name == gEfiMemoryTypeInformationGuid && s["memory-types"]) {
+        FailAt(item["guid"], "the memory-type information HOB is already given by memory-types");
+      }
+      builder_.GuidHob(name, data);
     }
   }
   // What the previous boot reserved per memory type, as the PEI phase hands it on.
   if (const YAML::Node list = s["memory-types"]) {
     RequireSequence(list, "hobs.memory-types");
+    // Reported at the first entry that does not fit.
+    if (list.size() > kMaxMemoryTypeEntries) {
+      FailAt(list[kMaxMemoryTypeEntries],
+             "memory-types holds at most " + std::to_string(kMaxMemoryTypeEntries) + " entries");
+    }
+    std::set<uint32_t> seen;
     std::vector<uint8_t> data;
     // Appends v as four bytes, lowest first: 100 becomes 64 00 00 00.
     auto put = [&data](uint32_t v) {
@@ -97,7 +142,7 @@
     for (const YAML::Node& item : list) {
       CheckKeys(item, {"type", "pages"}, "a memory-type entry");
       RequireKeys(item, {"type", "pages"}, "a memory-type entry");
-      put(static_cast<uint32_t>(ReadUint(item["type"], UINT32_MAX)));
+      put(ReadMemoryType(item["type"], seen));
       put(static_cast<uint32_t>(ReadUint(item["pages"], UINT32_MAX)));
     }
     // The closing pair is written even for an empty sequence, which then gives a HOB with 8 bytes
